Let the seed database tests run the seeding with a program folder and a database folder named by the caller. Today their shared helper passes on only the force flag and an iteration count, so those tests always use the folders the program picks itself.

Wanted is coverage that named folders receive the databases and templates, that a named database folder comes before the configured one, that the local database is private there too, and that a forced run elsewhere leaves an existing installation unchanged. A file written to the wrong folder could otherwise go unnoticed.

The helper Seed fills a SeedOptions with force and passwordIterations and nothing else, then calls SeedDefaults. SeedOptions also has programFolder and databaseFolder, and the helper leaves both empty. An empty programFolder means ProgramFolder(), and an empty databaseFolder means the setting dbpath when it names a folder, or else the program folder. A test that goes through Seed therefore cannot ask what happens when a caller names the folders.

That matters because the two options split one installation over two places. The header says that the templates, the reference database and the pinyin database belong to the program folder, while the local database has a folder of its own. If one piece of the seeding ignored its option and used the default folder, a test with default folders would still pass, because the default is then the right answer.

I extend Seed with two optional parameters after force instead of writing a second helper. Existing calls such as Seed() and Seed(true) keep their meaning, because the new parameters default to empty strings, which is what SeedOptions holds anyway. A separate function would have to repeat the iteration count of 1000. Filling a SeedOptions by hand in each new test would do the same, and the helper exists to avoid that.

OpenLocal has the same limit: it always opens Home() + kLocalDbFile, and its comment says that it holds only while the database lies in the home folder. I give it a folder parameter that defaults to Home(). A default argument is evaluated at each call, so it follows the home folder of the current test. The comment has to change, because the function now serves other folders as well.

The new tests need folders that exist and are separate from the home folder. A small function makes one below TestTempDir() and returns it with a slash at the end, the same form that Home() has. This keeps the expected paths simple, since a bare file name can be appended. It creates the folder first, because I do not want a test to depend on whether the seeding creates a missing one; the headers do not promise that.

The fresh installation test opens the three databases and checks every table from the schema lists, plus the columns of word. The test for named folders needs exactly these checks in other places. I move them into one function that takes the program folder and the database folder, and the fresh installation test calls it with Home() for both. Every check made there before is still made, with the same messages.

Take Seed(false, program, database) as the first example, where program ends in /program/ and database ends in /db/. Under the present helper this call does not compile, and the nearest thing, Seed(), puts ravodad.mdb and dorezuzov.uzi under Home(). With the wider helper I expect dorezuzov.uzi and VURIR.mdb in /program/, ravodad.mdb in /db/, and module/usbk.uml below /program/. None of these four may appear under Home().

I also check for crossing, which means the local database in the program folder or the reference database in the database folder. A mistake that swapped the two options, or used one for both, would show up there. A second run with the same two folders has to report changedNothing(), which shows that it finds what the first run wrote instead of looking in the default places.

The second example is about precedence. With dbpath saved as a folder ending in /configured/ and databaseFolder given as one ending in /given/, the local database must be in /given/ and neither in /configured/ nor under Home(). The present test for dbpath covers only the setting, with no option competing. The absence checks could pass for a bad reason if the configured folder were unusable, so the test then runs a plain Seed() and expects the database in /configured/ after all.

The same test reads dbpath back after the run with the option. SeedDefaults promises not to overwrite what the user has set unless force is given, so an option for one run must not end up in the setting. I also strengthen the existing dbpath test slightly: besides finding the file, it opens it and looks up the administrator, so an empty file with the right name would not be enough.

Privacy of the local database deserves a case of its own, because the mode is set on a path and the path now varies. I seed the default folders first and then run SeedDatabases with a named database folder. The only file created in that second run must be the local database there, with mode 0600. After a chmod to 0644, another run must list just that path as updated and bring the mode back to 0600.

The test of a repeated run already keeps the bytes of every file in the home folder and its module folder. It is the natural place for one more step: a forced run into two other folders, followed by the same comparison. Force is the strict choice here, since it rewrites delivered rows and templates. If any part of it used the default folder, it would be most likely to alter the files there.

The templates have their own entry point, SeedTemplates, so I also call it alone with just programFolder set. For each of the eight names the file under module/ must begin with "000,". The existing check on the first record already demands this of the files in the home folder. I do not compare whole files between the two folders, because the headers do not say that template content is independent of when or where it is written.

I leave out two cases on purpose. Naming only the program folder would raise the question of which program folder an empty databaseFolder falls back to; it is probably the named one, but the comment does not settle it. A folder without the closing slash is probably accepted too, since SeedContext documents that its folders end with one, but the new tests pass the slash throughout. The changes stay within the tests, and the seeding itself behaves as before.

@@ -34,9 +34,12 @@
 // call SeedDatabases with counts of their own. The SeedProgram tests share nothing with the child
 // but what is on disk, so a settings store opened before a child run is dropped with resetInstance
 // before the settings are read again. Settings that steer a run have to be saved before it starts.
-SeedReport Seed(bool force = false) {
+// A folder left empty is the one the program chooses by itself.
+SeedReport Seed(bool force = false, const QString& programFolder = {}, const QString& databaseFolder = {}) {
     SeedOptions o;
     o.force = force;
+    o.programFolder = programFolder;
+    o.databaseFolder = databaseFolder;
     o.passwordIterations = 1000;
     return SeedDefaults(o);
 }
@@ -44,9 +47,17 @@
 // The slash at the end is part of the contract: callers append bare file names to it.
 QString Home() { return TestHome() + "/"; }
 
-// Holds only while the local database lies in the home folder; the test that sets dbpath builds
-// its own path instead.
-std::shared_ptr<Database> OpenLocal() { return Database::Open(Home() + kLocalDbFile); }
+// Makes a folder outside the home folder for a run that is told where to write. It ends with a
+// slash, as Home does.
+QString NewFolder(const QString& name) {
+    const QString folder = TestTempDir() + "/" + name + "/";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Looks in the home folder unless told otherwise; a test that puts the local database elsewhere
+// names the folder, with the slash at its end.
+std::shared_ptr<Database> OpenLocal(const QString& folder = Home()) { return Database::Open(folder + kLocalDbFile); }
 
 QStringList Columns(Database& db, const QString& table) {
     QStringList out;
@@ -103,6 +114,19 @@
     EXPECT_TRUE(VerifyPassword("1", good));
 }
 
+// Opens the three databases of an installation and looks for every table in each. The table lists
+// come from the schema code itself, so a table added there is checked here without a change to
+// this test.
+void ExpectEveryTable(const QString& programFolder, const QString& databaseFolder) {
+    auto local = OpenLocal(databaseFolder);
+    for (const QString& t : LocalDatabaseTables()) EXPECT_TRUE(local->TableExists(t)) << t.toStdString();
+    auto ref = Database::Open(programFolder + kReferenceDbFile);
+    for (const QString& t : ReferenceDatabaseTables()) EXPECT_TRUE(ref->TableExists(t)) << t.toStdString();
+    auto pinyin = Database::Open(programFolder + kPinyinDbFile);
+    for (const QString& t : PinyinDatabaseTables()) EXPECT_TRUE(pinyin->TableExists(t)) << t.toStdString();
+    EXPECT_EQ(Columns(*pinyin, "word"), (QStringList{"zw", "py"}));
+}
+
 TEST(SeedDatabases, FreshInstallationHasEverything) {
     const SeedReport r = Seed();
     // The names are spelled out here, while the later lines use the constants, so a changed
@@ -115,15 +139,7 @@
         EXPECT_FALSE(QFileInfo::exists(Home() + f + ".seed-tmp"));
     }
     EXPECT_FALSE(QFile::permissions(Home() + "ravodad.mdb").testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
-    auto local = OpenLocal();
-    // The table lists come from the schema code itself, so a table added there is checked here
-    // without a change to this test.
-    for (const QString& t : LocalDatabaseTables()) EXPECT_TRUE(local->TableExists(t)) << t.toStdString();
-    auto ref = Database::Open(Home() + kReferenceDbFile);
-    for (const QString& t : ReferenceDatabaseTables()) EXPECT_TRUE(ref->TableExists(t)) << t.toStdString();
-    auto pinyin = Database::Open(Home() + kPinyinDbFile);
-    for (const QString& t : PinyinDatabaseTables()) EXPECT_TRUE(pinyin->TableExists(t)) << t.toStdString();
-    EXPECT_EQ(Columns(*pinyin, "word"), (QStringList{"zw", "py"}));
+    ExpectEveryTable(Home(), Home());
 }
 
 TEST(SeedDatabases, OneAdministratorFoundOnlyWithItsPassword) {
@@ -330,6 +346,27 @@
     }
 }
 
+TEST(SeedDatabases, LocalDatabaseInAGivenFolderIsPrivateToo) {
+    ScopedUmask umask(022);
+    SeedOptions o;
+    o.passwordIterations = 10;
+    // The default folders are filled first, so the next run has only the one file to make.
+    SeedDatabases(o);
+    o.databaseFolder = NewFolder("db");
+    const QString path = o.databaseFolder + kLocalDbFile;
+    const SeedReport first = SeedDatabases(o);
+    EXPECT_EQ(first.created, QStringList{path});
+    EXPECT_EQ(ModeOf(path), 0600);
+
+    // Opened to others by hand: the run repairs the file in the folder it was given and lists no
+    // other.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(0644)), 0);
+    const SeedReport again = SeedDatabases(o);
+    EXPECT_TRUE(again.created.isEmpty()) << again.created.join(',').toStdString();
+    EXPECT_EQ(again.updated, QStringList{path});
+    EXPECT_EQ(ModeOf(path), 0600);
+}
+
 TEST(SeedDatabases, LocalTablesHoldWhatTheProgramWrites) {
     Seed();
     auto db = OpenLocal();
@@ -448,6 +485,11 @@
     // the file.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(ReadFileBytes(Home() + it.key()), it.value()) << it.key().toStdString();
+
+    // Even a forced run leaves this installation alone when it is sent to other folders.
+    Seed(true, NewFolder("program"), NewFolder("db"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(ReadFileBytes(Home() + it.key()), it.value()) << "forced elsewhere: " << it.key().toStdString();
 }
 
 TEST(SeedDatabases, LocalDatabaseGoesToTheConfiguredFolder) {
@@ -461,6 +503,45 @@
     // Only the local database follows the setting; the reference database stays in the home
     // folder.
     EXPECT_TRUE(QFileInfo(Home() + kReferenceDbFile).isFile());
+    // More than a file of the right name: the administrator can be found in it.
+    EXPECT_TRUE(FindLocalUser(*OpenLocal(other + "/"), LocalAdminName(), LocalAdminPassword()).has_value());
+}
+
+TEST(SeedDatabases, GivenDatabaseFolderComesBeforeTheConfiguredOne) {
+    const QString configured = NewFolder("configured");
+    const QString given = NewFolder("given");
+    SaveSetting(kAppMy, "dbpath", "dbpath", configured);
+    const SeedReport r = Seed(false, {}, given);
+    EXPECT_TRUE(r.created.contains(given + kLocalDbFile)) << r.created.join(',').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(configured + kLocalDbFile));
+    EXPECT_FALSE(QFileInfo::exists(Home() + kLocalDbFile));
+    // The other two databases do not follow the database folder.
+    ExpectEveryTable(Home(), given);
+    // The option holds for its run only and does not find its way into the setting.
+    EXPECT_EQ(GetSetting(kAppMy, "dbpath", "dbpath"), configured);
+    // Without the option the setting counts again, which also shows that the configured folder was
+    // usable all along.
+    Seed();
+    EXPECT_TRUE(QFileInfo(configured + kLocalDbFile).isFile());
+}
+
+TEST(SeedDatabases, GivenFoldersTakeTheWholeInstallation) {
+    const QString program = NewFolder("program");
+    const QString database = NewFolder("db");
+    const SeedReport r = Seed(false, program, database);
+    const QStringList made{program + kReferenceDbFile, program + kPinyinDbFile, database + kLocalDbFile};
+    for (const QString& f : made) EXPECT_TRUE(r.created.contains(f)) << f.toStdString();
+    ExpectEveryTable(program, database);
+    EXPECT_TRUE(FindLocalUser(*OpenLocal(database), LocalAdminName(), LocalAdminPassword()).has_value());
+    // The templates belong to the program folder.
+    EXPECT_TRUE(QFileInfo(program + "module/usbk.uml").isFile());
+    // The two folders are not mixed up, and the home folder gets nothing of either.
+    EXPECT_FALSE(QFileInfo::exists(program + kLocalDbFile));
+    EXPECT_FALSE(QFileInfo::exists(database + kReferenceDbFile));
+    for (const QString f : {"ravodad.mdb", "dorezuzov.uzi", "VURIR.mdb", "module/usbk.uml"})
+        EXPECT_FALSE(QFileInfo::exists(Home() + f)) << f.toStdString();
+    // The same folders once more: the run finds there what the first one left.
+    EXPECT_TRUE(Seed(false, program, database).changedNothing());
 }
 
 TEST(SeedFiles, ScopeListNamesStayInTheCodesFolder) {
@@ -645,6 +726,13 @@
     Seed();
     const QStringList names{"usbk.uml", "usse.uml", "usmu.uml", "usmp.uml",
                             "cnbk.cml", "cnse.cml", "cnmu.cml", "cnmp.cml"};
+    // Written on their own into a given program folder, all eight arrive there and begin with the
+    // record that the loop below expects first.
+    SeedOptions o;
+    o.programFolder = NewFolder("templates");
+    SeedTemplates(o);
+    for (const QString& name : names)
+        EXPECT_TRUE(ReadFileBytes(o.programFolder + "module/" + name).startsWith("000,")) << name.toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = ReadFileBytes(Home() + "module/" + name);
